The `cree_vaisseau` tests check where a ship ends up, but not how that place was found. When several places are drawn before one is accepted, only the parity of the draw count is checked. A spawn that skipped free places, or gave up while one of its draws was free, would go unnoticed. Pin down that a new ship gets the first free place drawn, both in a crowded cube field and while the arena fills up, and that a refusal means no drawn place was free. Cover an arena made only of cubes too. Spawning itself must not change.

The fill test measures `tires`, the number of draws one call to `cree_vaisseau` spends. For an accepted ship it uses that number only in `EXPECT_EQ(tires % 2, 1u)`, and `place_libre` then checks the final position. Nothing looks at the places that were drawn and passed over. For a refused ship, the test checks that `tires` is `1u + 2u * essais_placement_max`, which says how many places were tried but not whether any of them was usable.

That leaves a real gap. Suppose the placement conditions become too strict, for instance because a ship test uses too large a distance. Every accepted ship still stands free, the draw count is still odd, and the final refusal still costs the expected number of draws. The arena simply fills a little earlier, and a loose lower bound on the number of ships may not notice that.

The generator makes a precise check cheap. `aleatoire` holds an engine and a draw counter and nothing forbids copying it, so a copy of `m.alea` taken just before the call will produce the same values as the call itself. The copy also carries the counter, so comparing the two `tirages()` values tells me when the replay has caught up. This is better than building a second generator from the seed, because `cree_cubes` also draws from `m.alea`, and a fresh generator would first have to repeat those draws.

I considered asserting fixed positions for a fixed seed instead. That would pin the same behaviour, but a failure would only show two unrelated numbers. Replaying the draws states the rule itself: the heading comes first, then each pair gives a place, the passed-over places are occupied, and the last pair is where the ship stands. It also works for any seed and any number of ships.

The replay needs a yes or no answer for an arbitrary point, whereas `place_libre` makes expectations about a ship. I therefore add a predicate, `est_libre`, which combines `inter_plateau`, `inter_cubes`, `inter_vaisseau` and `inside_cube`. I leave `place_libre` as it is, because its separate expectations tell a reader which condition failed, and its literal bounds do not depend on `inter_plateau`.

The arena border matters here. A coordinate is a draw times 972.0 plus 9.0, so it can reach just under 981, while `inter_plateau` accepts only values below 980. A draw of 0.9995 gives about 980.51, which is rightly passed over even in an empty arena. Without the border condition in the predicate, the replay would call such a place free and fail wrongly. The lookup in `get_cube_inter_segments` accepts coordinates below 990, so evaluating it for these points is safe.

Timing matters as well. The replay runs after the call, when the new ship is already in the world and sits in the index. That does no harm, because `inter_vaisseau` considers only ships of another colour than the one given, and I pass the new ship's own colour. The other ships are the same as during the call, so each passed-over place gets the answer it had then. Running the replay afterwards also keeps it outside the five-second measurement.

Take an accepted call with `tires` equal to 7. Today the test sees that 7 is odd and that the ship stands free, and it is satisfied. With the replay, the first draw must match the heading, the next four draws give two places that must both be occupied, and the last two must equal `s.x` and `s.y` exactly. If the second of those places were in fact free, the present checks would pass and the new one would fail and print its coordinates.

For the refusal, `essais_placement_max` is 20000, so the call spends 40001 draws. Today only that total is compared. Now the copy skips the heading draw and replays the remaining 40000 draws as 20000 places, each of which must be occupied. The number of places replayed is compared with `essais_placement_max` too, so the loop cannot pass by doing nothing. This gives the refusal its proper meaning: the arena had no room at any place the call looked at.

The fill test mixes cubes and ships, so I also want a case where only cubes get in the way. Ten worlds with 1000 cubes each leave about half of the 45 by 45 cells free, and one ship is placed in each. Some draws must then fall on cubes, and the test asserts that at least one place was passed over in total, so that the replay is known to have been exercised. The acceptance itself is not in doubt: even a lone free cell leaves a small square where a centre fits, and there are about a thousand free cells for up to 20000 attempts.

The last case is an arena where every cell holds a cube. It is interesting because `get_cube_inter_segments` leaves out edges shared by two adjacent cubes. Deep inside such a field there is no edge to touch, so `inter_cubes` finds nothing and `inside_cube` is the condition that must refuse the place. `essai::pose_cube` fills the grid without drawing, so the whole draw count belongs to the refused call. The test expects 40001 draws, no ship, and an unchanged `prochaine_serie`.

The replay helpers read the ships and the generator, so they carry `REQUIRES(m.verrou_monde)` like `place_libre`, and the tests already hold the guard when they call them. The extra cost is roughly a second evaluation of every attempted place, which should stay modest because the header puts a refusal at about 2 ms in a Release build, though unoptimised builds will be slower. The comment at the top lists what the tests cover, so it has to mention the new cases and the replay. No expectation that exists today is dropped or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks `cree_vaisseau`, which places a ship of a new colour at a random spot. The tests cover
  * the order and number of random draws, refusing a colour already in use without spending a draw
- * or a serial, and filling an arena of 200 cubes until placement gives up. `place_libre` checks
- * that a placed ship is within the arena margins, clear of cubes, and clear of other colours'
- * ships.
+ * or a serial, taking the first free place drawn, refusing an arena made only of cubes, and
+ * filling an arena of 200 cubes until placement gives up. `place_libre` checks that a placed ship
+ * is within the arena margins, clear of cubes, and clear of other colours' ships.
+ * `rejoue_placement` replays a call's draws to check that no free place was passed over.
  */
 #include "simulation/apparition.h"
 
@@ -31,6 +32,39 @@
   EXPECT_FALSE(inside_cube(s.x, s.y, m.cubes));
 }
 
+// Whether a ship of this colour could be put at (x, y); place_libre checks the same conditions
+// one by one.
+bool est_libre(const monde& m, double x, double y, couleur_t couleur) REQUIRES(m.verrou_monde) {
+  return !inter_plateau(x, y) && !inter_cubes(x, y, get_cube_inter_segments(m, x, y)) &&
+         !inter_vaisseau(m, x, y, couleur) && !inside_cube(x, y, m.cubes);
+}
+
+// Draws places from `temoin` until it has made `fin` draws, checks that none of them is free for
+// this colour, and returns how many there were.
+int places_refusees(const monde& m, aleatoire& temoin, couleur_t couleur, std::uint64_t fin)
+    REQUIRES(m.verrou_monde) {
+  int refusees = 0;
+  while (temoin.tirages() < fin) {
+    const double x = temoin.reel() * 972.0 + 9.0;
+    const double y = temoin.reel() * 972.0 + 9.0;
+    EXPECT_FALSE(est_libre(m, x, y, couleur)) << "(" << x << ", " << y << ") was free";
+    ++refusees;
+  }
+  return refusees;
+}
+
+// Replays the call to cree_vaisseau that has just placed s; `temoin` is a copy of the world's
+// generator taken before that call. Returns how many places were passed over before that of s.
+int rejoue_placement(const monde& m, const vaisseau& s, aleatoire temoin)
+    REQUIRES(m.verrou_monde) {
+  EXPECT_EQ(s.angle, 6.28 * temoin.reel());
+  // The last two draws are the place of s itself.
+  const int refusees = places_refusees(m, temoin, s.couleur, m.alea.tirages() - 2);
+  EXPECT_EQ(s.x, temoin.reel() * 972.0 + 9.0);
+  EXPECT_EQ(s.y, temoin.reel() * 972.0 + 9.0);
+  return refusees;
+}
+
 TEST(CreeVaisseau, DrawsHeadingThenXThenY) {
   monde m(2024);
   // A second generator with the same seed replays the world's draws, so each value can be
@@ -47,6 +81,36 @@
   EXPECT_EQ(s.vitesse, 0.0);
   EXPECT_EQ(s.pt_vie, 5);
   EXPECT_EQ(s.couleur, 0x123456);
+}
+
+TEST(CreeVaisseau, CrowdedFieldGivesTheFirstFreePlaceDrawn) {
+  int refusees = 0;
+  for (std::uint64_t graine = 1; graine <= 10; ++graine) {
+    SCOPED_TRACE(graine);
+    monde m(graine);
+    VerrouGarde garde(m.verrou_monde);
+    m.cubes = cree_cubes(m, 1000);
+    const aleatoire temoin = m.alea;
+    ASSERT_TRUE(cree_vaisseau(m, 1));
+    place_libre(m, m.vaisseaux.front());
+    refusees += rejoue_placement(m, m.vaisseaux.front(), temoin);
+  }
+  EXPECT_GT(refusees, 0) << "no draw ever fell on an occupied place";
+}
+
+TEST(CreeVaisseau, ArenaOfCubesOnlyIsRefused) {
+  monde m(5);
+  VerrouGarde garde(m.verrou_monde);
+  // Adjacent cubes share their edges, so inside the field there is no edge to run into: only
+  // being inside a cube rules a place out.
+  for (int i = 0; i < cellules_grille_x - 2; ++i) {
+    for (int j = 0; j < cellules_grille_y - 2; ++j) essai::pose_cube(m, i, j);
+  }
+  const std::uint64_t serie = m.prochaine_serie;
+  EXPECT_FALSE(cree_vaisseau(m, 1));
+  EXPECT_EQ(m.alea.tirages(), 1u + 2u * essais_placement_max);
+  EXPECT_TRUE(m.vaisseaux.empty());
+  EXPECT_EQ(m.prochaine_serie, serie);
 }
 
 TEST(CreeVaisseau, ColourInUseIsRefusedWithoutADraw) {
@@ -88,6 +152,7 @@
     const std::uint64_t tirages = m.alea.tirages();
     const std::uint64_t serie = m.prochaine_serie;
     const std::size_t nombre = m.vaisseaux.size();
+    aleatoire temoin = m.alea;
     const auto debut = std::chrono::steady_clock::now();
     const bool accepte = cree_vaisseau(m, couleur);
     // Each call must return within five seconds, even the one that finally refuses.
@@ -97,6 +162,9 @@
       // A refusal costs one heading draw plus an x and a y draw for each of the
       // `essais_placement_max` attempts.
       EXPECT_EQ(tires, 1u + 2u * essais_placement_max);
+      // After the heading, every place drawn was occupied.
+      temoin.reel();
+      EXPECT_EQ(places_refusees(m, temoin, couleur, m.alea.tirages()), essais_placement_max);
       EXPECT_EQ(m.vaisseaux.size(), nombre);
       EXPECT_EQ(m.prochaine_serie, serie);
       // The front ship is still the last one accepted.
@@ -114,6 +182,7 @@
     // always odd.
     EXPECT_EQ(tires % 2, 1u);
     place_libre(m, s);
+    rejoue_placement(m, s, temoin);
   }
   // Hundreds of ships fit before the first refusal; each still stands free.
   EXPECT_GT(m.vaisseaux.size(), 1000u);
